Writing a key does not always change what is read back. When the configuration file holds `AgentPort = 161`, with blanks before the equals sign, `GetInt` reads that line, but `WriteString` does not recognise it: it adds a second line further down, returns true, and the old value keeps being served. The same happens when the new line lands after a line of stray blanks, or after a line holding just the start of the key, because the read then passes over it. In these cases a successful write should be what the next read returns. Files that already work should be rewritten exactly as now.

The reader and the writer each have their own idea of what a key's line is. `FindKey` walks the text character by character: it matches the key, skips any white space, and accepts the line if the next character is `=`. `WriteString` walks whole lines and asks `StartsWithKeyAndEquals`, which wants the `=` directly after the key's last letter. Wherever the two rules differ, the write goes to one line and the read comes from another.

The plainest example is a file holding `[SNMP]` and then `AgentPort = 161`. Writing `AgentPort` with the value 16161 finds a blank where `StartsWithKeyAndEquals` expects `=`, so the line is copied unchanged and `AgentPort=16161` is added at the end of the section. `FindKey` meets the spaced line first and accepts it. `GetInt` therefore still gives 161, although `WriteString` has returned true.

The second mismatch comes from the way the reader skips white space. That skipping includes line ends, as the comment in `FindKey` says, so a line holding only part of the key runs into the next line, and that next line is then passed over. A line holding a single blank does the same for any key, because nothing has matched yet and the blank is skipped together with its newline. The writer knows nothing of this and may put its new line exactly where the reader does not look.

Take `[SNMP]`, `AgentPort=161`, a line with one blank, and `[Main]`. Adding `TrapHost` today puts it just before `[Main]`, so it follows the blank line. The search for `TrapHost` skips the blank and the newline, arrives at the `T`, sees that it is not `=`, and drops the rest of that line. The key is then not found there, and the read falls back to its default or to a same-named key further on.

This matters because callers trust the result. The code that stores values set through the MIB treats false from `WriteString` as the failure, so a write that returns true without taking effect goes unnoticed. The value would probably look right until the file is next read.

One way out is to change the reader so that a blank line no longer swallows its successor. I do not want that: the file's opening comment says the reader deliberately mimics an older style of line-oriented reading, and a looser or stricter reader would change what existing files mean. Teaching `StartsWithKeyAndEquals` to skip blanks would be smaller, but it would cover only the first mismatch and leave two sets of rules to drift apart again.

So I move the search itself into one small class, `CKeySearch`, and let both sides use it. It enters a section, goes to the next line, and matches the key on that line, reporting the character at which the decision fell. `FindKey` keeps its own check for sections that are read alone, and its results stay the same: the order of skipping, matching and giving up is carried over, with `Peek` replacing the variable that held the current character. The old test for a newline before `ReadPiece` goes away, since white space has already been skipped at that point and it could never be false.

The writer then needs a decision about where the line goes, and `FindPlace` makes it. If the search accepts a line as the key's, that line is replaced, including the odd case where the `=` stands on the following line. If it reaches a line starting with `[`, the new line goes just before it. If the file ends first, the line goes at the end. Both additions match what the writer does today, and a write must still stop at the next header even though a read may run past it, because a key in another section is not the one being set.

The remaining case is a line that swallows what follows it. When the search stops at the start of a later line, and that line is a header or an unspaced `key=` line, or when it runs to the end of the file, I put the new line before the swallowing one. The search has just visited that position, so it will come to the new line there. In the `TrapHost` example the result is `AgentPort=161`, then `TrapHost`, then the blank line, then `[Main]`, and the read returns the written value.

A hidden `key=` line stays in the file instead of being removed. Removing it looks tidier, but the blank line above it would then swallow whatever comes next, and an unrelated key that reads correctly today would vanish. Because the new line stands ahead of the hidden one, deleting the blank line later does not bring the old value back either.

Long lines need some care, because the reader takes them in pieces of 255 characters and a later piece can begin in the middle of a line. `IsLineStart` tells the two apart. A `[` in the middle of a line does not end the section for the writer, just as today. If a later piece happens to look like the key, the new line goes before the whole line, so that a long value belonging to another key is not cut in two.

The copying rules do not change. Empty lines are still dropped, a last line without a newline still gets one before anything follows it, and a missing section is still appended with its header. These rules move from the lambda and the loop into `AppendLine` and `AppendLines`. The key's own line goes through `AppendLine`, so its text is written as given and not filtered for empty lines.

For files where the key is written without blanks and nothing swallows it, the output should be byte for byte what it is now. The first matching line is replaced, a later duplicate is left alone, and a new key lands before the next header. When a file has both a spaced line and a later unspaced one, the spaced line is now the one replaced, because it is the one being read.

Tests should write and then read back through a fresh `CINIFile` for a spaced `=`, a line of one blank before the key, the same before the next header, and a bare `Agent` line as the last line of the file. For the spaced case the whole text should be compared too, so that a second `AgentPort` line would be caught. One more test should check that a neighbouring key after a blank line still reads the same once the write is done, and another that an ordinary file is rewritten exactly as before.

@@ -1,8 +1,9 @@
 // Scanning rules of the configuration file. The reader mimics line-oriented
 // reading in 255-character pieces, case-insensitive names, and a key search
 // that runs on past the next section header (except into or out of the
-// sections listed below); the writer copies the file with the key replaced
-// or added.
+// sections listed below). The writer copies the file with the key replaced
+// or added; it goes by the reader's own search, so that the line it writes
+// is the one read afterwards.
 #include "config/INIFile.h"
 
 #include "events/PVXException.h"
@@ -35,6 +36,8 @@
     explicit CTextReader(std::string_view text, std::size_t offset = 0) : m_text(text), m_offset(offset) {}
 
     int Get() { return m_offset < m_text.size() ? static_cast<unsigned char>(m_text[m_offset++]) : kEnd; }
+    // The character that Get would return, left in place.
+    int Peek() const { return m_offset < m_text.size() ? static_cast<unsigned char>(m_text[m_offset]) : kEnd; }
     std::size_t Offset() const { return m_offset; }
 
     // Reads one piece of a line: up to 255 characters, ending after a newline.
@@ -56,6 +59,16 @@
     std::size_t m_offset;
 };
 
+// False for an offset in the middle of a line, where a later piece of a long one may begin.
+bool IsLineStart(std::string_view text, std::size_t offset) { return offset == 0 || text[offset - 1] == '\n'; }
+
+// The offset just after the line that `offset` lies in.
+std::size_t LineEnd(std::string_view text, std::size_t offset)
+{
+    const std::size_t newline = text.find('\n', offset);
+    return newline == std::string_view::npos ? text.size() : newline + 1;
+}
+
 // "[name]" with no blanks, compared case-insensitively; anything after "]" is ignored.
 bool IsHeaderOf(std::string_view line, std::string_view section)
 {
@@ -66,6 +79,59 @@
             return false;
     return line[section.size() + 1] == ']';
 }
+
+// The search for a key, line by line. Reading and writing both go by it, so
+// that they agree on which line is the key's.
+class CKeySearch {
+public:
+    explicit CKeySearch(std::string_view text) : m_reader(text) {}
+
+    // Goes to just after the section's header; false where there is none.
+    bool EnterSection(std::string_view section)
+    {
+        std::string_view piece;
+        while (m_reader.ReadPiece(piece))
+            if (IsHeaderOf(piece, section))
+                return true;
+        return false;
+    }
+
+    // Goes to the first character of the next line that is not empty; false
+    // at the end of the file.
+    bool NextLine()
+    {
+        while (m_reader.Peek() == '\n' || m_reader.Peek() == '\r')
+            m_reader.Get();
+        return m_reader.Peek() != kEnd;
+    }
+
+    // Whether the line is the key's; if not, it is passed over. `stop` is the
+    // offset of the character that decided: the key's "=", or another one.
+    bool MatchKey(std::string_view key, std::size_t& stop)
+    {
+        std::size_t matched = 0;
+        while (matched < key.size() && m_reader.Peek() != kEnd
+            && Upper(static_cast<char>(m_reader.Peek())) == Upper(key[matched])) {
+            ++matched;
+            m_reader.Get();
+        }
+        // White space here includes line ends: a line holding only a prefix
+        // of the key runs into the next line, which is then passed over.
+        while (IsSpace(m_reader.Peek()))
+            m_reader.Get();
+        stop = m_reader.Offset();
+        if (m_reader.Get() == '=' && matched == key.size())
+            return true;
+        std::string_view rest;
+        m_reader.ReadPiece(rest);
+        return false;
+    }
+
+    std::size_t Offset() const { return m_reader.Offset(); }
+
+private:
+    CTextReader m_reader;
+};
 
 // Sections whose keys are looked up within the section only, and which a
 // search for another section's key does not run into. Their keys share
@@ -88,6 +154,7 @@
         [line](std::string_view name) { return IsHeaderOf(line, name); });
 }
 
+// The key's line as the writer spells it, without white space before "=".
 bool StartsWithKeyAndEquals(std::string_view line, std::string_view key)
 {
     if (line.size() < key.size() + 1)
@@ -96,6 +163,42 @@
         if (Upper(line[i]) != Upper(key[i]))
             return false;
     return line[key.size()] == '=';
+}
+
+// The part of the file that the key's new line replaces; empty where the
+// line is only added.
+struct SPlace {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Finds the place within the section that `search` has just entered: the line
+// the search takes for the key's, or else the section's end.
+SPlace FindPlace(CKeySearch& search, std::string_view text, std::string_view key)
+{
+    // The last line start the search came to: a key written there is found.
+    std::size_t seen = search.Offset();
+    if (!IsLineStart(text, seen))
+        seen = LineEnd(text, seen);
+    while (search.NextLine()) {
+        const std::size_t start = search.Offset();
+        const bool atLineStart = IsLineStart(text, start);
+        if (atLineStart && text[start] == '[')
+            return {start, start};
+        if (atLineStart)
+            seen = start;
+        std::size_t stop = 0;
+        if (search.MatchKey(key, stop)) {
+            // A later piece of a long line is left whole: the new line goes before it.
+            return atLineStart ? SPlace{start, LineEnd(text, stop)} : SPlace{seen, seen};
+        }
+        // This line made the search pass over the section's end or the key's
+        // own line; a key written there would be passed over as well.
+        if (stop == text.size()
+            || (IsLineStart(text, stop) && (text[stop] == '[' || StartsWithKeyAndEquals(text.substr(stop), key))))
+            return {seen, seen};
+    }
+    return {text.size(), text.size()};
 }
 
 // Reads a decimal number the way "%d"/"%u" would (leading white space and
@@ -120,6 +223,25 @@
     return any;
 }
 
+void AppendLine(std::string& output, std::string_view line)
+{
+    // A last line without its newline must not run into what follows it.
+    if (!output.empty() && output.back() != '\n')
+        output.push_back('\n');
+    output.append(line);
+}
+
+// Copies the lines of `text`; blank lines do not survive a rewrite.
+void AppendLines(std::string& output, std::string_view text)
+{
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, LineEnd(text, 0));
+        text.remove_prefix(line.size());
+        if (line != "\n")
+            AppendLine(output, line);
+    }
+}
+
 } // namespace
 
 bool CINIFile::FindKey(const std::string& section, const std::string& key, std::string& contents,
@@ -127,47 +249,22 @@
 {
     if (!ReadFileBounded(m_path, kMaxFileBytes, false, contents))
         return false;
-    CTextReader reader(contents);
-    std::string_view piece;
-    bool inSection = false;
-    while (reader.ReadPiece(piece)) {
-        if (IsHeaderOf(piece, section)) {
-            inSection = true;
-            break;
-        }
-    }
-    if (!inSection)
+    const std::string_view text(contents);
+    CKeySearch search(text);
+    if (!search.EnterSection(section))
         return false;
     const bool readAlone = IsSectionReadAlone(section);
-    for (;;) {
-        int c = reader.Get();
-        while (c == '\n' || c == '\r')
-            c = reader.Get();
-        if (c == kEnd)
-            return false;
-        if (c == '[') {
-            std::string_view rest(contents.data() + reader.Offset() - 1, contents.size() - reader.Offset() + 1);
-            if (readAlone || IsHeaderReadAlone(rest))
-                return false;
-        }
-        std::size_t matched = 0;
-        while (matched < key.size() && c != kEnd && Upper(static_cast<char>(c)) == Upper(key[matched])) {
-            ++matched;
-            c = reader.Get();
-        }
-        // White space here includes line ends: a line holding only a prefix
-        // of the key runs into the next line, which is then passed over.
-        while (c != kEnd && IsSpace(c))
-            c = reader.Get();
-        if (c == '=' && matched == key.size()) {
-            offset = reader.Offset();
+    std::size_t stop = 0;
+    while (search.NextLine()) {
+        const std::string_view rest = text.substr(search.Offset());
+        if (rest[0] == '[' && (readAlone || IsHeaderReadAlone(rest)))
+            return false;
+        if (search.MatchKey(key, stop)) {
+            offset = stop + 1;
             return true;
         }
-        if (c == kEnd)
-            return false;
-        if (c != '\n')
-            reader.ReadPiece(piece);
-    }
+    }
+    return false;
 }
 
 std::string CINIFile::GetString(const std::string& section, const std::string& key,
@@ -246,43 +343,17 @@
     const std::string keyLine = key + "=" + value + "\n";
     std::string output;
     output.reserve(contents.size() + keyLine.size() + section.size() + 4);
-    auto appendLine = [&output](std::string_view line) {
-        // A last line without its newline must not run into what follows it.
-        if (!output.empty() && output.back() != '\n')
-            output.push_back('\n');
-        output.append(line);
-    };
-
-    enum class EState { Searching, InSection, Done } state = EState::Searching;
-    std::size_t start = 0;
-    while (start < contents.size()) {
-        std::size_t end = contents.find('\n', start);
-        end = end == std::string::npos ? contents.size() : end + 1;
-        std::string_view line(contents.data() + start, end - start);
-        start = end;
-        if (line == "\n")
-            continue; // blank lines do not survive a rewrite
-        if (state == EState::InSection) {
-            if (StartsWithKeyAndEquals(line, key)) {
-                appendLine(keyLine);
-                state = EState::Done;
-                continue;
-            }
-            if (line[0] == '[') {
-                appendLine(keyLine);
-                state = EState::Done;
-            }
-        } else if (state == EState::Searching && IsHeaderOf(line, section)) {
-            appendLine(line);
-            state = EState::InSection;
-            continue;
-        }
-        appendLine(line);
-    }
-    if (state == EState::InSection)
-        appendLine(keyLine);
-    else if (state == EState::Searching)
-        appendLine("[" + section + "]\n" + keyLine);
+    const std::string_view text(contents);
+    CKeySearch search(text);
+    if (search.EnterSection(section)) {
+        const SPlace place = FindPlace(search, text, key);
+        AppendLines(output, text.substr(0, place.begin));
+        AppendLine(output, keyLine);
+        AppendLines(output, text.substr(place.end));
+    } else {
+        AppendLines(output, text);
+        AppendLine(output, "[" + section + "]\n" + keyLine);
+    }
     return ReplaceFileContents(m_path, output);
 }
 
